The draw track test can pass on a damaged drawing. A saved file that breaks off after its last track point, or a point with no usable longitude, goes unnoticed. The test should fail in those cases and say what is wrong with the file.

savedTrackPoints collects a Position for each trkpt element and returns whatever it has when the reader stops. QXmlStreamReader also reports atEnd after an error, so a file that breaks off looks the same as a complete one. The conversion has a similar gap: toDouble without its ok flag gives 0 for an attribute that is missing or is not a number. The undo test then checks only the latitude of each point, although its message speaks of latitude 0, longitude 0.

Take a file cut off right after its third trkpt. Today the reader returns three positions, the size check is satisfied, and the missing closing tags are never mentioned. With the new check, hasError is true and the test fails with the path, the line number and the reader's own error text. Now take a third point with lat="40.01" and no lon. Today it becomes {40.01, 0}, which passes the latitude check and also differs from the second point, so the samePlace check is satisfied as well. In future the conversion check fails and names track point 3, and the longitude check fails too.

I put the file checks in savedTrackPoints because only that function still has the reader's error state and the raw attributes; the caller sees plain doubles. They are EXPECT checks because the function returns a value, and the fatal ASSERT macros need a void function. A faulty point is still added to the result, so the size comparison keeps counting trkpt elements and does not report a missing point when the real fault is a bad attribute. An empty or unreadable file now gives an XML error as well as the size mismatch, which makes the cause clear.

The longitude check belongs beside the latitude check, since a well-formed lon="0" converts without trouble and only the caller knows where the map lies. The map is set to UTM zone 13, around 105 degrees west, so a bound of 1 degree is safe. The error check relies on the save having finished by the time the file is read. That is probably so, because the command runs from the menu pick, but it is the point to check if the test ever becomes unsteady.

@@ -31,16 +31,23 @@
     double lat = 0, lon = 0;
 };
 
-// The positions of the file's track points, in order.
+// The positions of the file's track points, in order. The test fails where the file is not whole,
+// well-formed XML, or where a point's latitude or longitude is missing or no number.
 std::vector<Position> savedTrackPoints(const std::string& path)
 {
     std::vector<Position> points;
     QXmlStreamReader xml(QByteArray::fromStdString(testing_support::readFile(path)));
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"trkpt")
-            points.push_back({xml.attributes().value("lat").toDouble(), xml.attributes().value("lon").toDouble()});
+        if (xml.isStartElement() && xml.name() == u"trkpt") {
+            bool latRead = false, lonRead = false;
+            points.push_back({xml.attributes().value("lat").toDouble(&latRead),
+                xml.attributes().value("lon").toDouble(&lonRead)});
+            EXPECT_TRUE(latRead) << "no latitude in track point " << points.size() << " of " << path;
+            EXPECT_TRUE(lonRead) << "no longitude in track point " << points.size() << " of " << path;
+        }
     }
+    EXPECT_FALSE(xml.hasError()) << path << ", line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return points;
 }
 
@@ -118,8 +125,10 @@
     ASSERT_TRUE(forms_test::pumpUntil([&] { return std::filesystem::exists(saved); }));
     const std::vector<Position> points = savedTrackPoints(saved);
     ASSERT_EQ(points.size(), clicked.size()) << "the points clicked, each once";
-    for (const Position& point : points)
-        EXPECT_GT(std::abs(point.lat), 1) << "no point at latitude 0, longitude 0";
+    for (const Position& point : points) {
+        EXPECT_GT(std::abs(point.lat), 1) << "no point at latitude 0";
+        EXPECT_GT(std::abs(point.lon), 1) << "no point at longitude 0";
+    }
     EXPECT_FALSE(samePlace(points[1], points[2])) << "the point before the removed one came back in its place";
     EXPECT_FALSE(samePlace(points[0], points[1]));
 }
